The windowed Scenarios panel test clicks through a template placement and the weather switch, saves the map and reads it back. It then checks little of what was saved: the template id, at least two actors, their road and the weather flag. A save that lost the ego flag, changed an actor's speed, dropped an event or altered the cloud cover would still pass. The saved scenario should be checked against what the same clicks produce in the windowless Editor, and its actors should stand in a lane and within the length of the straight road.

The test drives the panel twice. First it clicks through a windowless Editor, the `ProgramProbe`, to learn the pixels, then it replays those pixels in a real windowed run that saves the map. At the end it loads the file and asks whether `kind` is "cut-in", whether there are at least two actors, whether each actor's `road` is the straight road, whether `environment.enabled` is true and whether the number of roads is unchanged. These checks show that a scenario was saved, but not that it is the scenario the panel made.

The gap is easy to see with values. Suppose the file comes back with two actors whose `ego` flags are both false, although the panel made one of them the ego. Today each line at the end passes, because none of them reads `ego`. The same holds if `environment.cloud` comes back as 8 where the panel had 0: the only weather field read is `enabled`, which is still true.

The test already has the right reference at hand and throws it away. When the probe's block closes, `probe.editor.network.scenarios[0]` has received the same clicks as the run will receive, on the same map. I copy that scenario into a variable declared beside `margin`, outside the block, so that it outlives the probe, and compare the loaded scenario with it. The alternative is to write the template's actor names, speeds and event counts into the test as literals. That would repeat the template's data here, and the test would break whenever somebody tunes the template, although saving still works. Comparing against the probe asks the question this test is about, which is whether the windowed run and its save give the same result.

I do not compare the whole maps as JSON text. A map file may hold more than the scenario, the view for instance, and the run gets its camera from `sampleCamEnv()` while the probe does not set one. The same difference could matter for the place the search picks. I would have to check whether "Find a place on the map" considers the view, so I do not make the test depend on it. The comparison therefore covers the name, kind and duration, the actors' names, kinds, ego flags and speeds, the events, the criteria, the parameters and the weather, and it leaves `lane` and `s` out.

Positions still deserve a check, because the present loop reads only `actor.road`. An actor saved with `s` at 740 on a road of 500 m passes today, and so does one with `lane` at -1, the default of `ScenarioActor`. The loop at the end gets bounds instead of exact values: `lane` from 0 up to but not including the lane count of the "Avenue 4-lane divided" preset, from which `straightRoadMap` builds the road, and `s` from 0 to `kStraightLength`, both ends allowed. With these bounds, 740 fails against 500 and -1 fails against 0, whichever stretch of the road the search picks.

Floats need some care. The probe's scenario stays in memory, while the other one goes through the map file, and the writer probably rounds some numbers. A speed limit of 50 km/h is about 13.8889 m/s, so a file that kept two decimals would give 13.89, and an exact comparison would fail without any real fault. A tolerance of 0.01 accepts that difference of about 0.001 and still rejects a speed that comes back as 13.0. Integers, flags, strings and the date are compared exactly.

The weather comparison has a second half in the probe. At present the test asserts that `environment.enabled` is true after the last click, but not that it is false before it. If the template switched the weather on by itself, the final assertion would say nothing about the click. An expectation directly after the placement fixes the starting state. `ScenarioEnvironment` starts with `enabled` false, and the click on "Set the weather and time" must leave it true, so the expectation fits what the test already relies on.

The comparison goes into a helper in an unnamed namespace, because it walks four lists and would bury the end of the test. Inside it, list sizes use `ASSERT_EQ`, since indexing a shorter list would read past its end. A fatal failure there leaves only the helper, so the test's remaining checks still run. I compare the weather before the lists, so that a missing actor does not hide a wrong weather field. `SCOPED_TRACE` names the index in each list, because a bare mismatch of two speeds would not say whose speed it is.

The existing checks all stay. The "cut-in" literal still matters, because a comparison with the probe alone would pass if both sides started from the wrong template. The minimum of two actors stays for a similar reason: two empty lists are equal, and the comparison would accept them.

The script, the clicks and the two pictures do not change, so the run itself costs the same as before. The header comment gains a sentence about the comparison, since it describes what the windowless Editor is for and would otherwise mention only the pixels. I also include `model/scenario.h` directly, because the helper names the scenario types itself.

@@ -3,7 +3,8 @@
 // place on the map" with the starting template, the weather switched on,
 // two pictures (the scenario's fields and actors, then the panel scrolled
 // down to the weather with its sun compass) and a save. The rail and panel pixels come from the
-// same clicks on a windowless Editor over the same map.
+// same clicks on a windowless Editor over the same map, and the saved
+// scenario is compared with the one they leave there.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/ui/sample_run.h"
+#include "model/scenario.h"
 #include "render/rgba_image.h"
 #include "support/golden.h"
 #include "support/run_tool.h"
@@ -19,6 +21,54 @@
 #include "support/temp_folder.h"
 
 using namespace tarvane;
+
+namespace {
+
+// The map file may round its numbers.
+constexpr float kSavedTolerance = 0.01f;
+
+// The scenario of the saved map against the one the same clicks left in the
+// windowless Editor. Where the actors stand is not compared: the two have
+// different views of the map.
+void expectSameScenario(const Scenario& saved, const Scenario& clicked) {
+  EXPECT_EQ(saved.name, clicked.name);
+  EXPECT_EQ(saved.kind, clicked.kind);
+  EXPECT_NEAR(saved.duration, clicked.duration, kSavedTolerance);
+  EXPECT_EQ(saved.environment.enabled, clicked.environment.enabled);
+  EXPECT_EQ(saved.environment.date, clicked.environment.date);
+  EXPECT_NEAR(saved.environment.hour, clicked.environment.hour, kSavedTolerance);
+  EXPECT_EQ(saved.environment.cloud, clicked.environment.cloud);
+  EXPECT_EQ(saved.environment.precip, clicked.environment.precip);
+  EXPECT_EQ(saved.environment.wetness, clicked.environment.wetness);
+  ASSERT_EQ(saved.actors.size(), clicked.actors.size());
+  for (size_t i = 0; i < saved.actors.size(); ++i) {
+    SCOPED_TRACE("actor " + std::to_string(i));
+    EXPECT_EQ(saved.actors[i].name, clicked.actors[i].name);
+    EXPECT_EQ(saved.actors[i].kind, clicked.actors[i].kind);
+    EXPECT_EQ(saved.actors[i].ego, clicked.actors[i].ego);
+    EXPECT_NEAR(saved.actors[i].speed, clicked.actors[i].speed, kSavedTolerance);
+  }
+  ASSERT_EQ(saved.events.size(), clicked.events.size());
+  for (size_t i = 0; i < saved.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(saved.events[i].actor, clicked.events[i].actor);
+    EXPECT_EQ(saved.events[i].action, clicked.events[i].action);
+    EXPECT_EQ(saved.events[i].when.size(), clicked.events[i].when.size());
+  }
+  ASSERT_EQ(saved.criteria.size(), clicked.criteria.size());
+  for (size_t i = 0; i < saved.criteria.size(); ++i) {
+    SCOPED_TRACE("criterion " + std::to_string(i));
+    EXPECT_EQ(saved.criteria[i].kind, clicked.criteria[i].kind);
+  }
+  ASSERT_EQ(saved.params.size(), clicked.params.size());
+  for (size_t i = 0; i < saved.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(saved.params[i].name, clicked.params[i].name);
+    EXPECT_NEAR(saved.params[i].value, clicked.params[i].value, kSavedTolerance);
+  }
+}
+
+}  // namespace
 
 TEST(ScenariosRun, FindsAPlaceSetsTheWeatherAndSaves) {
   TempFolder home;
@@ -31,6 +81,7 @@
   // next one come from the panel as the run will draw it.
   std::vector<vec2> clicks;
   vec2 margin(-1.0f);
+  Scenario clicked;  // what the clicks leave in the windowless Editor
   {
     ProgramProbe probe(map);
     probe.draw = [&probe] {
@@ -46,6 +97,7 @@
     ASSERT_EQ(probe.editor.tool, ToolScenarios);
     clickThere("###toolpanel/Find a place on the map");
     ASSERT_EQ(probe.editor.network.scenarios.size(), 1u) << probe.editor.statusText;
+    EXPECT_FALSE(probe.editor.network.scenarios[0].environment.enabled);
     clickThere("###toolpanel/New from a template");  // closed: the actors come up
     clickThere("###toolpanel/Actors");               // closed
     // The panel scrolled to its end, the pointer in its margin: the weather
@@ -57,6 +109,7 @@
     clickThere("###toolpanel/Weather and time of day");
     clickThere("###toolpanel/Set the weather and time");
     ASSERT_TRUE(probe.editor.network.scenarios[0].environment.enabled);
+    clicked = probe.editor.network.scenarios[0];
   }
   for (const vec2& at : clicks) ASSERT_GE(at.x, 0.0f);
 
@@ -85,7 +138,16 @@
   const Scenario& scenario = saved.scenarios[0];
   EXPECT_EQ(scenario.kind, "cut-in");
   EXPECT_GE(scenario.actors.size(), 2u);
-  for (const ScenarioActor& actor : scenario.actors) EXPECT_EQ(actor.road, straight.road);
+  const int32_t laneCount = int32_t(scenarioPreset("Avenue 4-lane divided").lanes.size());
+  for (const ScenarioActor& actor : scenario.actors) {
+    SCOPED_TRACE(actor.name);
+    EXPECT_EQ(actor.road, straight.road);
+    EXPECT_GE(actor.lane, 0);
+    EXPECT_LT(actor.lane, laneCount);
+    EXPECT_GE(actor.s, 0.0f);
+    EXPECT_LE(actor.s, kStraightLength);
+  }
+  expectSameScenario(scenario, clicked);
   EXPECT_TRUE(scenario.environment.enabled);
   EXPECT_EQ(saved.roads.size(), straight.net.roads.size());
 }
